Some Flatten tests can pass even when cases end in the wrong node. In the chain test, the case that passes every cut point is expected to report id 0. That is also the id of every inner node and the initial value of the output array, so a case that stops early, or is never answered, looks correct. The two tests about how many category codes a node can hold compare only the block size, so misplaced codes go unnoticed. These tests should fail when a case ends in the wrong node, and the existing size checks should stay.

The clearest defect is in the chain test. Its loop calls `SetId` only on child 0 of each node, so the inner nodes and the node at the very end of the chain all keep the id of a new `NodeImp`, which is 0. The third case, `kLength + 1.0`, is meant to pass every cut point and end at that last node, and the test confirms this with `EXPECT_EQ(ids[2], 0U)`. But 0 does not identify the last node. It is also the id of the root and of every other inner node.

The output array makes this weaker still. `ids` is declared with `= {}`, so all three entries are 0 before scoring starts. If `Score` skipped the third case entirely, the expectation would still hold. The first two cases do not have this problem, because they expect 1 and 500001, and neither value can come from the initial state or from an inner node.

Take the value 1000001.0 as an example. Suppose a wrong block made it stop at an inner node halfway down the chain. Under the present lines `ids[2]` is 0 and the test passes. Once the last node has the id `kLength + 1`, the expected answer is 1000001, the wrong answer is still 0, and the test fails. If the entry were never written, it would hold the start value 0xFFFFFFFF, and the test would fail as well.

I considered only changing the start value of `ids`. That would catch an answer that is never written, but not a case that stops at an inner node, so the last node needs an id of its own. Giving every inner node an id is the other option. I prefer to leave those at 0, because then any stop before the end shows up as the same recognisable wrong value.

With the last node identified, no case expects id 0 any more, although reporting 0 for a node whose id was never set is worth keeping as a check. A fourth case with `systemMissingValue()` does this. The chain's rules come from `CutAt`, whose default missing value is exactly that, and they have neither a dumb rule nor a mapping for missing values. The case therefore stays at the root and must report 0. Because the array no longer starts at 0, that expectation now proves the answer was written. It does not tell the root from another inner node, which I accept, because the missing value is already unplaceable at the first rule.

The tests about category codes have a related gap. They compare `Flatten(*root).GetSize()` with a number of slots, which shows whether the codes are held in the node or in tables, but not whether each code still leads to the right child. A block of the right size with a wrong bit in it would pass. What these tests need is the node in which a case ends, so I want a small helper that builds a `Scorer` from the tree, finds the position for one row of values and returns the id at that position. `Scorer` is documented to answer as `NodeImp::DropObservationThroughTree` would, so the expected ids follow from the rules themselves.

For the test with 64 codes, code 5 must end in node 3 and code 63 in node 2. Codes that the rule does not map follow the dumb rule to node 2. The interesting one is 69, which is 5 + 64. If codes were kept as bits of a 64-bit word and the upper bound were not checked, 69 could be mistaken for 5 and end in node 3. The present size check cannot notice that, whereas the new expectation demands node 2. Code 63 shares its child with the dumb rule, so its check catches a code sent to node 3, but not one that merely lost its mapping. I keep the tree as it is, because the size expected there is tied to it.

The test with a surrogate can be more exact, because both rules send their highest code to node 3 while the dumb rule leads to node 2. The highest code in predictor 0 must give node 3 through the primary rule. Code 0 in predictor 0, together with the surrogate's highest code in predictor 1, must give node 3 through the surrogate. Code 0 in both must give node 2. Adding 32 to both highest codes must also give node 2, which guards against the same wrap-around at the smaller limit. These checks run for all three entries, so they cover the form held in the node as well as the tables.

All size expectations stay exactly as they are, and the ids expected for the first two chain cases do not change either. Only the third chain expectation takes a new value, and it becomes stricter. The row count passed to `Cases::OfRows` has to grow from 3 to 4 along with the arrays.

The comment at the top of the file says that the last test scores three cases, which would become false, so it has to say four and should also mention the new helper. The helper builds a scorer per call, which is wasteful but harmless for trees of three nodes. The chain test keeps its own single `Scorer` on the small stack, because building and scoring there without deep recursion is what that test is about.

@@ -2,8 +2,9 @@
  * Tests Flatten, which turns a tree of NodeImp built with the ANode builders into one block of
  * memory. Sizes are checked as sizeof(BlockHeader) plus a count of 16-byte slots, and header
  * fields are read back through FlatTree. CutAt builds a one-cut ordinal rule, and FlattenToError
- * turns a thrown InputError into its message so that refusals can be compared as strings. The last
- * test builds a Scorer from a chain of a million nodes and scores three cases on a small stack.
+ * turns a thrown InputError into its message so that refusals can be compared as strings. IdOfEnd
+ * scores one case and yields the id of the node where it ends. The last test builds a Scorer from a
+ * chain of a million nodes and scores four cases on a small stack.
  */
 #include "flattening.h"
 
@@ -45,6 +46,13 @@
     return error.what();
   }
   return "none";
+}
+
+// Yields the id of the node in which a case ends once the tree is flattened. There is one value per
+// predictor, by predictor index.
+std::uint32_t IdOfEnd(NodeImp const& root, std::vector<double> const& values) {
+  Scorer const scorer = Scorer::FromTree(root);
+  return scorer.GetId(scorer.FindPosition(values.data()));
 }
 
 // Five nodes give five slots. Both inner nodes have a dumb rule, so neither needs an extra slot
@@ -279,6 +287,14 @@
           .Build();
 
   EXPECT_EQ(Flatten(*root).GetSize(), sizeof(BlockHeader) + 3 * 16);
+  // The rule sends code 5 to node 3 and code 63 to node 2.
+  EXPECT_EQ(IdOfEnd(*root, {5.0}), 3U);
+  EXPECT_EQ(IdOfEnd(*root, {63.0}), 2U);
+  // Codes that are not mapped follow the dumb rule to node 2. Code 69 is 5 + 64 and must not be
+  // taken for code 5.
+  EXPECT_EQ(IdOfEnd(*root, {6.0}), 2U);
+  EXPECT_EQ(IdOfEnd(*root, {64.0}), 2U);
+  EXPECT_EQ(IdOfEnd(*root, {69.0}), 2U);
 }
 
 TEST(Flattening, HoldsFewerCodesInANodeWithSurrogates) {
@@ -310,6 +326,14 @@
             .Build();
 
     EXPECT_EQ(Flatten(*root).GetSize(), sizeof(BlockHeader) + each.numSlots * 16);
+    // Both rules map their highest code only, to node 3. What neither places goes to node 2.
+    double const highest = each.highestCode;
+    double const surrogatesHighest = each.surrogatesHighestCode;
+    EXPECT_EQ(IdOfEnd(*root, {highest, 0.0}), 3U);
+    EXPECT_EQ(IdOfEnd(*root, {0.0, surrogatesHighest}), 3U);
+    EXPECT_EQ(IdOfEnd(*root, {0.0, 0.0}), 2U);
+    // Codes that are 32 further on must not be taken for the mapped ones.
+    EXPECT_EQ(IdOfEnd(*root, {highest + 32.0, surrogatesHighest + 32.0}), 2U);
   }
 }
 
@@ -423,10 +447,15 @@
     node->GetChildImp(0)->SetId(id);
     node = node->GetChildImp(1);
   }
+  // The inner nodes keep id 0, so the last node needs another one to be told from them.
+  node->SetId(kLength + 1);
   // 1.0 ends at the first terminal. kLength / 2 + 0.5 is 500000.5, which passes cuts 1 to 500000
   // and ends at id 500001. kLength + 1.0 passes every cut and ends at the last node of the chain.
-  double const values[] = {1.0, kLength / 2 + 0.5, kLength + 1.0};
-  std::uint32_t ids[3] = {};
+  // The missing value has no child to go to and stays at the root.
+  double const values[] = {1.0, kLength / 2 + 0.5, kLength + 1.0, systemMissingValue()};
+  // No node has this id, so an answer that is never written does not pass for one.
+  constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+  std::uint32_t ids[] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
 
   // Building the Scorer and scoring both run on a small stack, so neither can recurse once per
   // level of a chain this deep.
@@ -434,13 +463,14 @@
     Scorer const scorer = Scorer::FromTree(*root);
     Answers answers;
     answers.ids = ids;
-    scorer.Score(Cases::OfRows(values, 3, 1), answers);
+    scorer.Score(Cases::OfRows(values, 4, 1), answers);
   });
 
   ASSERT_TRUE(ran);
   EXPECT_EQ(ids[0], 1U);
   EXPECT_EQ(ids[1], kLength / 2 + 1);
-  EXPECT_EQ(ids[2], 0U);  // the last one has no identifier of its own
+  EXPECT_EQ(ids[2], kLength + 1);
+  EXPECT_EQ(ids[3], 0U);  // the root has no identifier of its own
 }
 
 }  // namespace
